The test OnlyTheRowsOnShowAreLookedAt only counts how many files the tree view looks at. It would still pass if the view looked at rows elsewhere in the folder, or at just one of the rows on show. Make it check that the files looked at belong to exactly the rows on show, both on opening and after scrolling to the end, so that a wrong choice of rows is caught.

The callback given to SetFileOf receives the node whose file is looked at, but it only increments the counter looked and then builds a path from node.Id. The checks after view.grab() therefore see a number alone: it must be greater than 0 and at most shown, which is the viewport height divided by the row height, plus one. The test's name promises something about which rows are looked at, and a count cannot establish that. The closing check on TopItem(0) does not help either, because it asks the model for the mark directly, and that request can trigger the look itself.

Take a viewport 200 pixels high with rows of 17 pixels, so that shown is 12. If a faulty view looked at the rows with Ids 4989 to 5000 while it displayed 1 to 12, looked would be 12 and both present checks would pass. If it looked at row 1 only, looked would be 1 and both would pass again, although eleven rows on show would lack their marks. With the Ids kept, the first case compares 4989 to 5000 with 1 to 12, the second compares 1 with 1 to 12, and both fail.

I make looked a vector of Ids rather than a set, because the present count includes repeated looks at the same node and its upper bound should stay just as strict. The set is built from the vector only for the comparison. For the expected rows I could compute a range from the row height, but that would need separate arithmetic for a partly visible row and for the scrolled position. GetNodeAt already answers which node's row holds a client point, so asking it for each pixel line of the viewport gives the rows on show at any scroll position. It returns null below the last row, so the helper skips null.

Scrolling is worth covering because the top of the list is the easiest position to get right. I clear looked, call scrollToBottom() and grab the view again. The Ids looked at must then equal the rows now on show, so looking at the rows skipped between the two positions fails the test. I also require Id 5000 to be among the rows on show, since otherwise a view that did not scroll could make this part meaningless. Row 1's mark is checked before the clear, so that request cannot add an Id to the second comparison.

The model keeps what it found for a node, so the rows at the end are looked at for the first time when they are painted, and the second comparison needs no reset of the marks. I leave the count bound out of the scrolled part, because the model may start its kept marks again past a limit, and a repeated look would then be legitimate. The comparison of sets is unaffected by such a repeat. Only the test changes, and the view's behaviour stays as it is.

@@ -134,10 +134,10 @@
   TMyTreeView view;
   TreeImages images;
   view.SetImages(&images.All());
-  int looked = 0;
+  std::vector<int> looked;  // the Id of each node whose file was looked at, repeats included
   view.SetFileOf(
       [&](const TMyTreeNode& node) {
-        ++looked;
+        looked.push_back(node.Id);
         return tmp + "/gone_" + std::to_string(node.Id);
       },
       kImgMissingFile);
@@ -150,9 +150,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.grab();
   const int shown = view.viewport()->height() / view.sizeHintForRow(0) + 1;
-  EXPECT_GT(looked, 0);
-  EXPECT_LE(looked, shown) << "rows measured but not shown were looked at";
+  // The Ids of the rows on show, asked of the view at each line of its viewport.
+  const auto onShow = [&] {
+    std::set<int> ids;
+    for (int y = 0; y < view.viewport()->height(); ++y) {
+      if (const TMyTreeNode* node = view.GetNodeAt(0, y)) ids.insert(node->Id);
+    }
+    return ids;
+  };
+  const auto lookedAt = [&] { return std::set<int>(looked.begin(), looked.end()); };
+  EXPECT_FALSE(looked.empty());
+  EXPECT_LE(static_cast<int>(looked.size()), shown) << "rows measured but not shown were looked at";
+  EXPECT_EQ(lookedAt(), onShow());
   EXPECT_TRUE(view.model()->data(view.IndexOf(items.TopItem(0)), Qt::AccessibleDescriptionRole).isValid());
+
+  // Scrolled to its end, the view looks at the rows there and at none it skipped.
+  looked.clear();
+  view.scrollToBottom();
+  view.grab();
+  EXPECT_EQ(onShow().count(5000), 1u) << "the last row is on show";
+  EXPECT_EQ(lookedAt(), onShow());
 }
 
 }  // namespace
